Make rendering the board's page cheaper. renderpage runs to build the page's HTML, and the server asks it for up to a hundred entries at a time. Today it formats each entry's received time twice, builds every row as a separate string that is then copied, and lets both the rows and the page grow step by step, so the same text is moved repeatedly. We want that repeated formatting and copying reduced, because its cost rises with the number of entries. The returned HTML must stay byte for byte the same, with Watch links or without them, and for an empty board too.

The cost of renderpage sits mostly in its loop over the entries. Each pass evaluates one long chain of operator+ that starts from a literal and id. That creates a temporary string, which the later operands extend, probably reallocating several times because a row is some 300 characters long. The finished temporary is then copied onto rows and thrown away. The Watch and Download links each build another temporary in the same way.

The same chain calls isotime(e.received) twice, once for the datetime attribute and once for the cell, where substr(0, 10) makes yet another string out of the second result. Both calls get the same argument, and isotime is documented as a plain conversion from milliseconds to text, so one result serves both places. The server passes st.board(100, 0), so a full board means 200 calls to isotime today where 100 are enough.

The page itself repeats the pattern on a larger scale. It is initialised from a single expression that joins the opening markup, the data-watch value, more markup, rows, the closing of the table and the total. Nothing tells that string how long it will become, so it is extended piece by piece, and joining rows onto it probably forces a reallocation that moves everything written before it.

I keep the order of work as it is: rows first, then the page. What changes is that rows reserves 400 characters per entry up front and each piece of a row is appended straight to it. The ISO time is held in a local named received, and the cell takes its date with append(received, 0, 10), which adds the same ten characters as substr(0, 10) without an intermediate string. The page then reserves rows.size() + 4096 and takes its parts through +=.

I also consider appending the rows directly to the page and dropping rows altogether. That would save one more copy, but the loop would have to move into the middle of the raw strings or into a helper. Keeping rows has an advantage as well: by the time the page is sized, the exact length of the rows is known, long names included, so only the fixed markup needs an estimate. One copy of a finished block into memory already reserved is cheap beside the many small temporaries that go away.

Neither reservation is a limit. A very long name, or one that htmlescape lengthens a lot, can push rows past 400 characters per entry, and then the string simply grows as it does now. With no entries the first reservation asks for 0 characters, and the assignment of the "No game on the board yet" row works as before. The name still goes through htmlescape, and the dash for an empty name still bypasses it. The nowatch line is written at most once per page and is short, so I leave it alone.

Take an entry with id 7, place 1, an empty name, score 1200, 3600 frames and a received time that isotime turns into 2026-05-01T12:00:00Z. Under both the present and the new lines its row starts with data-id="7", shows &mdash;, 1200 and 1:00, has the full time in the datetime attribute and shows 2026-05-01 in the cell. The present lines call isotime twice to get there, the new lines once. For a board of 100 such entries, rows reserves 40000 characters once instead of growing towards its final size.

A test should pin the output, not the speed. It should compare the complete returned string for an empty board, for one entry and for several, with watch true and false, and with a name containing characters that HTML must escape. A total of 1 beside a total of 2 covers the choice between " game" and " games", which now stands in a statement of its own. One name of several hundred characters would show that outgrowing the reserved space changes nothing in the text.

@@ -42,26 +42,35 @@
 std::string renderpage(const std::vector<Entry>& entries, std::int64_t total, bool watch)
 {
     std::string rows;
+    // A row is some 300 characters of markup and times, and its name and numbers come on top. This
+    // is room for ordinary names, not a limit: with longer ones the string grows as usual.
+    rows.reserve(entries.size() * 400);
     for (const Entry& e : entries) {
         const std::string id = std::to_string(e.id);
+        const std::string received = isotime(e.received);
         // The name is the one piece of free text in a row, so it goes through htmlescape; the dash
         // for an empty name is already markup and must not. The cell shows the first ten
         // characters of the time, its date, and the datetime attribute keeps the whole.
-        rows += "<tr data-id=\"" + id + "\"><td class=\"place\">" + std::to_string(e.place) +
-                "</td><td class=\"name\">" + (e.name.empty() ? std::string("&mdash;") : htmlescape(e.name)) +
-                "</td><td class=\"score\">" + std::to_string(e.score) + "</td><td class=\"length\">" +
-                gamelength(e.frames) + "</td><td class=\"when\"><time datetime=\"" + isotime(e.received) + "\">" +
-                isotime(e.received).substr(0, 10) + "</time></td><td class=\"links\">";
+        rows.append("<tr data-id=\"").append(id);
+        rows.append("\"><td class=\"place\">").append(std::to_string(e.place));
+        rows.append("</td><td class=\"name\">").append(e.name.empty() ? std::string("&mdash;") : htmlescape(e.name));
+        rows.append("</td><td class=\"score\">").append(std::to_string(e.score));
+        rows.append("</td><td class=\"length\">").append(gamelength(e.frames));
+        rows.append("</td><td class=\"when\"><time datetime=\"").append(received);
+        rows.append("\">").append(received, 0, 10).append("</time></td><td class=\"links\">");
         if (watch)
-            rows += "<a href=\"/play/?board=" + id + "\">Watch</a> ";
-        rows += "<a href=\"/api/v1/games/" + id + ".mtfr\" download>Download</a></td></tr>\n";
+            rows.append("<a href=\"/play/?board=").append(id).append("\">Watch</a> ");
+        rows.append("<a href=\"/api/v1/games/").append(id).append(".mtfr\" download>Download</a></td></tr>\n");
     }
     // The colspan has to match the six columns of the table's head.
     if (entries.empty())
         rows = "<tr class=\"empty\"><td colspan=\"6\">No game on the board yet: send the first.</td></tr>\n";
+    std::string page;
+    // Everything but the rows is fixed markup and the total, which fit in 4096 characters.
+    page.reserve(rows.size() + 4096);
     // Each raw string ends at a parenthesis followed by a quote, so the quote before that
     // parenthesis still belongs to the HTML.
-    std::string page = R"(<!DOCTYPE html>
+    page += R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
@@ -70,7 +79,9 @@
 <link rel="icon" href="/icon.png">
 <link rel="stylesheet" href="/board.css">
 </head>
-<body data-watch=")" + std::string(watch ? "1" : "0") + R"(">
+<body data-watch=")";
+    page += watch ? "1" : "0";
+    page += R"(">
 <header>
 <h1><img src="/icon.png" alt="" width="32" height="32"> Mind the Fuse!</h1>
 <p class="tagline">The board of proven scores: every game here was played again by the game's own checker, frame for frame, before it was ranked.</p>
@@ -90,9 +101,14 @@
 <table>
 <thead><tr><th class="place">#</th><th class="name">Name</th><th class="score">Score</th><th class="length">Length</th><th class="when">When</th><th class="links"><span class="hidden">Game</span></th></tr></thead>
 <tbody id="entries">
-)" + rows + R"(</tbody>
+)";
+    page += rows;
+    page += R"(</tbody>
 </table>
-<p id="total">)" + std::to_string(total) + (total == 1 ? " game" : " games") + R"( on the board.</p>
+<p id="total">)";
+    page += std::to_string(total);
+    page += total == 1 ? " game" : " games";
+    page += R"( on the board.</p>
 )";
     if (!watch)
         page += "<p id=\"nowatch\">Watching games here needs the browser build: " + std::string(nobrowserbuild) +
